The long-log tests only work with logs that have their full length from the start. In real use a log grows while messages arrive, and nothing here shows that the log control's offsets and line index stay right when added lines carry the text up to, onto and past 2^31 characters. Please cover that, including that the view stays where it is and that the control does not read the whole log again for a few new lines. On the ten-million-line log, also check that an added line is taken and can be read by a screen reader at once.

The file's opening comment promises that offsets, line index and view keep working past 2^31 characters, and that accessibility calls on ten million lines are answered at once. Both promises are about a log that is already that long. The accessibility test builds a `test::MadeLines` source with `kLines` lines, and `MadeLines` takes its number of lines once, in the constructor. No line ever arrives while a test runs.

That matters because the terminal works the other way round. It adds messages a few at a time and tells the control from which line on the source changed. Indexing a finished log and extending an existing index are probably different paths through the control. An offset cut to 32 bits in the second path would pass unnoticed today. So would a control that gave right answers but read half a million lines again for every message.

The first thing I need is a source that can grow. I keep it in this file's unnamed namespace, because `MadeLines` is shared and its fixed length suits its other uses. `GrowingLines` answers the same questions as `MadeLines` does: it starts at line 0, it has no notice, and it ends with the empty line after the final line break. `Grow` raises the number of lines and returns the previous number, which is the index of the old empty last line. That line is the first one to change, since the first new line takes its place, so the result can go straight to `LinesChanged`.

The source also counts the lines the control asks for, and `Grow` sets that count back to zero. I prefer this count to a time limit for the 2^31 test. A time depends on the machine, while the number of lines read says directly whether the control went back to the start of the log. The limit is a fiftieth of the log, which is 10,485 lines after the first addition. That leaves plenty of room for reading whole blocks, perhaps more than once, and still fails clearly if all 524,287 lines are read.

For the crossing itself I want round numbers. A line of 4,094 characters takes 4,096 with its CR LF, and 2^31 divided by 4,096 is exactly 524,288, so line 524,288 starts at offset 2^31. The log begins two lines short of that, at 524,286 lines and 2,147,475,456 characters. One more line gives 2,147,479,552 characters, the next gives 2,147,483,648, which is 2^31 itself, and the third gives 2,147,487,744. An error of one at the boundary, or a value that turns negative there, then shows in the step where it happens.

After these three single lines the loop adds 64 and then 1,000. Sixty-four is the number of lines in one of the control's index blocks, so that step has to carry the index into another block. The thousand stands for a burst of messages that spans several blocks. `SCOPED_TRACE` names the number of lines, so a failure says which step it belongs to.

Each step checks the line count, the text length, the start of the empty last line, the end of the line before it, and the way back from both offsets to their lines. The expected values come from the arithmetic above and not from another call to the control, so two wrong answers cannot agree with each other. The view is scrolled near the end before the loop, and its first visible line has to stay the same through all five additions. That is what `LinesChanged` promises for the view.

The offsets that count a line end as one character need the same care, since on this window system screen readers and the clipboard see a line end as LF alone. With 524,288 lines the stored length is 2,147,483,648, while the counted length is 524,288 times 4,095, or 2,146,959,360. The two lie on different sides of the largest 32-bit signed value, so a mix-up between them would show. I check the counted length and the way back from it to the stored offset.

Lengths alone could be right while the wrong text is returned. For that reason the line that starts at 2^31 is made of the letter y and all others of x. Once the loop is done, the three characters from two before 2^31 up to one after it have to be CR, LF and y. This needs only two distinct strings. Formatting a number into every 4,094-character line would write gigabytes of text for no further certainty.

In the accessibility test I change the source to the growing one and put three entries at the end of the table: a line is added, the character count is read again, and the line at the end is read again. The loop already times each entry, prints it and holds it to 100 ms, so the additions fall under the same limit as the calls before them. They have to come last, because `count` and `lastLine` are expected to describe the log before it grows.

The values there are easy to state. Before the addition the last line reads "line 9999999: temperature 21.5 pressure 1013" with its LF, 45 characters. Afterwards it has to read "line 10000000: temperature 21.5 pressure 1013" with its LF, 46 characters, and `grown` has to exceed `count` by exactly that size. A character count kept from before the addition would fail the difference, and a stale last line would fail the text.

I leave two things alone. I do not check the caret or the selection after an addition, because the promise that an extension keeps them is written for the control's own text, and whether it also holds for a line source still has to be checked. I also do not query accessibility past 2^31 characters, because Qt counts characters in an `int` there and the right answer is not obvious. The existing checks keep their expectations, and the opening comment now mentions the lines that arrive.

@@ -1,7 +1,7 @@
 // Logs far longer than memory would hold as text: the log control takes them from a line source
 // and keeps only an index. Past 2^31 characters its offsets, line index and view keep working;
-// on ten million lines every accessibility call is answered at once. It runs in the plain Linux
-// build only.
+// on ten million lines every accessibility call is answered at once; and lines that arrive are
+// added to such a log without all of it being read again. It runs in the plain Linux build only.
 #include "app/PelkoApp.h"
 #include "codec/EscapeCodec.h"
 #include "platform/qt/LogView.h"
@@ -18,11 +18,43 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
 
 namespace {
+
+// A log that goes on growing, as one does while messages arrive. It counts the lines that the
+// control reads from it.
+class GrowingLines final : public CLogLineSource {
+public:
+    GrowingLines(INT_PTR lines, std::function<CString(INT_PTR)> line)
+        : m_lines(lines), m_line(std::move(line)) {}
+    INT_PTR First() override { return 0; }
+    // The last line is the empty one after the final line break.
+    INT_PTR End() override { return m_lines + 1; }
+    CString Notice() override { return CString(); }
+    void GetLines(INT_PTR first, int count, std::vector<CString>& lines) override {
+        m_read += count;
+        for (INT_PTR i = first; i < first + count; ++i) {
+            lines.push_back(i < m_lines ? m_line(i) : CString());
+        }
+    }
+    // Adds lines and counts the lines read from 0 again. Returns the first line that changed,
+    // for LinesChanged: the empty last one, whose place the first new line takes.
+    INT_PTR Grow(INT_PTR added) {
+        m_read = 0;
+        return std::exchange(m_lines, m_lines + added);
+    }
+    INT_PTR LinesRead() const { return m_read; }
+
+private:
+    INT_PTR m_lines;
+    std::function<CString(INT_PTR)> m_line;
+    INT_PTR m_read = 0;
+};
 
 // Runs the dialog with its log on the source, then body.
 void WithLogOn(CLogLineSource& source, const std::function<void(CPelkoDlg&)>& body) {
@@ -80,9 +112,50 @@
     EXPECT_LT(grown, 64 * 1024);
 }
 
+TEST(LongLog, LinesThatArriveCarryTheLogPastTwoToTheThirtyOneCharacters) {
+    // 4,096 characters a line, its line break included: one line starts at 2^31 exactly.
+    constexpr INT_PTR kLineChars = 4096;
+    constexpr INT_PTR kLimit = INT_PTR{1} << 31;
+    constexpr INT_PTR kLimitLine = kLimit / kLineChars;
+    const CString line(std::basic_string<TCHAR>(kLineChars - 2, _T('x')).c_str());
+    const CString limitLine(std::basic_string<TCHAR>(kLineChars - 2, _T('y')).c_str());
+    INT_PTR lines = kLimitLine - 2;
+    GrowingLines source(lines, [&](INT_PTR i) { return i == kLimitLine ? limitLine : line; });
+
+    WithLogOn(source, [&](CPelkoDlg& dlg) {
+        const detail::LogLines& index =
+            static_cast<LogView*>(Widget(dlg, IDC_LOG))->Model().Lines();
+        const int first = dlg.m_logEdit.GetLineCount() - LOG_VIEW_LINES;
+        dlg.m_logEdit.LineScroll(first, 0);
+        // A line short of 2^31, up to it and past it; then a block of lines, and many.
+        for (const INT_PTR added : {1, 1, 1, 64, 1000}) {
+            dlg.m_logEdit.LinesChanged(source.Grow(added));
+            lines += added;
+            SCOPED_TRACE(lines);
+            // The control reads on from the lines added, not the whole log again.
+            EXPECT_LT(source.LinesRead(), lines / 50);
+            const int last = static_cast<int>(lines);
+            const INT_PTR length = lines * kLineChars;
+            EXPECT_EQ(dlg.m_logEdit.GetLineCount(), last + 1);
+            EXPECT_EQ(dlg.m_logEdit.GetFirstVisibleLine(), first) << "the view stays";
+            EXPECT_EQ(dlg.m_logEdit.SendMessage(WM_GETTEXTLENGTH), length);
+            EXPECT_EQ(index.LineStart(last), length);
+            EXPECT_EQ(index.LineOf(length), last);
+            EXPECT_EQ(index.LineEnd(last - 1), length - 2);
+            EXPECT_EQ(index.LineOf(length - 2), last - 1);
+            // The offsets of a reader that takes a line end as LF alone.
+            const INT_PTR counted = length - lines;
+            EXPECT_EQ(index.CountedLength(LogView::kLineEndChars), counted);
+            EXPECT_EQ(index.Own(counted, LogView::kLineEndChars), length);
+        }
+        EXPECT_EQ(index.LineOf(kLimit), kLimitLine);
+        EXPECT_TRUE(index.Range(kLimit - 2, kLimit + 1) == _T("\r\ny"));
+    });
+}
+
 TEST(LongLog, EveryAccessibilityCallOnTenMillionLinesIsAnsweredAtOnce) {
     constexpr INT_PTR kLines = 10'000'000;
-    test::MadeLines source(kLines, [](INT_PTR i) {
+    GrowingLines source(kLines, [](INT_PTR i) {
         CString text;
         text.Format(_T("line %lld: temperature 21.5 pressure 1013"), static_cast<long long>(i));
         return text;
@@ -93,8 +166,8 @@
         ASSERT_NE(accessible, nullptr);
         QAccessibleTextInterface* text = accessible->textInterface();
         ASSERT_NE(text, nullptr);
-        int count = 0;
-        QString all, word, lastLine, value;
+        int count = 0, grown = 0;
+        QString all, word, lastLine, value, addedLine;
         int start = 0, end = 0;
         const std::vector<std::pair<const char*, std::function<void()>>> calls = {
             {"characterCount", [&] { count = text->characterCount(); }},
@@ -113,6 +186,13 @@
             {"value", [&] { value = accessible->text(QAccessible::Value); }},
             {"name", [&] { accessible->text(QAccessible::Name); }},
             {"attributes", [&] { text->attributes(5, &start, &end); }},
+            // A message arrives: the control takes it, and a screen reader reads it.
+            {"a line added", [&] { dlg.m_logEdit.LinesChanged(source.Grow(1)); }},
+            {"characterCount after it", [&] { grown = text->characterCount(); }},
+            {"textAtOffset(line) of it",
+             [&] {
+                 addedLine = text->textAtOffset(grown - 3, QAccessible::LineBoundary, &start, &end);
+             }},
         };
         for (const auto& [name, call] : calls) {
             const double ms = test::MillisecondsOf(call);
@@ -123,6 +203,8 @@
         EXPECT_TRUE(all.startsWith("line 0: temperature")) << all.left(40).toStdString();
         EXPECT_LE(all.size(), qsizetype{1} << 20) << "a bounded piece of the text";
         EXPECT_EQ(lastLine, QStringLiteral("line 9999999: temperature 21.5 pressure 1013\n"));
+        EXPECT_EQ(addedLine, QStringLiteral("line 10000000: temperature 21.5 pressure 1013\n"));
+        EXPECT_EQ(grown - count, addedLine.size());
         EXPECT_FALSE(word.isEmpty());
         EXPECT_LE(value.size(), 64 * 1024) << "the value is bounded";
     });
